The mote painter's test says its positions cover every dither phase of the fade, but its fading motes reach only three of the four rows of the dither table. A painter with a wrong entry in the remaining row would still pass. Please cover the fade properly: a mote in every cell of the table, checked through the course of the fade, with survivor counts that do not depend on the reference. Also check that a fading disc disappears whole, not in parts. The existing checks must stay as strict, and the misleading comment should be corrected.

The comment above the 64 motes in `EachMoteDrawsTheQuadsOfItsSizeAgeAndDitherPhase` promises positions that cover every dither phase of the fade. The positions alone do reach all rows, but the fade only matters for motes older than 0.7 of their life. What counts is therefore which positions coincide with such an age, and the ages grow with the same index `i` that sets the row.

The numbers show the gap. The age of mote `i` is 0.98 * i / 63, which gives 0.7156 for `i` = 46, so the fading motes run from there to `i` = 62. Their y coordinate is 4 + (i / 8) * 11 - 0.25, which gives 58.75, 69.75 and 80.75 for the three grid rows they occupy. Rounded to 59, 70 and 81, these have remainders 3, 2 and 1 modulo 4. Remainder 0 never occurs among the fading motes.

The y values with remainder 0 belong to younger motes. For example, `i` = 32 lies at 47.75, which rounds to 48, but its age is only about 0.498. A painter with a wrong entry in the first row of its table would still produce the expected list there, because the table plays no part at that age. The test would pass while its comment claimed the opposite.

I could rearrange the ages or the grid so that the existing test reaches the fourth row. That would still give each mote a single age, so each cell would be seen on one side of its threshold at most once or twice. The fade is a matter of order: which cell goes first, and whether each goes at the right moment. A separate test with one mote per cell and a sweep of ages shows that directly, and it leaves the broad mix of sizes and ages as it is.

The sweep needs ages that are safe from rounding. A mote with table entry b stays while (b + 0.5) / 16 is at most (1 - u) / 0.3, where u is the spent share of the life. If I choose u so that the right side equals kept / 16, it lies half a step away from the nearest thresholds on both sides. Small differences in how the painter computes the level cannot change the outcome, and exactly the cells with entries below `kept` remain.

Take `kept` = 8. The age is 1 - 0.3 * 8 / 16 = 0.85 and the level is 0.5. Entry 7 has threshold 0.46875 and stays, while entry 8 has 0.53125 and goes, so eight motes remain. With `kept` = 15 the age is 0.71875 and only entry 15 is gone. I stop at `kept` = 1, because 0 would mean an age of 1, a dead mote, whose drawing is a different question.

The start of the fade deserves its own check. At 0.69 the fade has not begun, and at 0.705 the level is about 0.983, still above the highest threshold of 15.5 / 16 = 0.96875. All 16 motes must be present at both ages. This pins down that nothing vanishes suddenly when the fade sets in.

Comparing only with the reference would leave one weakness: if the reference and the painter shared the same mistake, both would agree. So the sweep also counts the survivors and requires each of them to have been among the survivors of the previous, younger age. Neither check consults the reference. Size 1 makes this simple, because 1.2 * 1 * (1 - 0.4 * u) rounds to 1 throughout, so each mote is one quad. The rects are also constant, and 3 * u stays between 2 and 3, so the colour step does not change and exact equality of `Quad` is appropriate.

A single pixel cannot show whether a larger mote vanishes as a whole. For that I use size 10 at age 0.85, where 12 * 0.66 = 7.92 rounds to 8. An eight row disc takes ten quads, since its two lit rows take two each, which agrees with the count asserted just above for a fresh mote of size 10. Half of the sixteen cells remain, so the total has to be 80. A painter that dithered individual rows or pixels would probably miss either that total or the order and rects of the reference comparison.

Both new tests and the old one need the same two operations, so I move these into the fixture. One sets a mote's age as a share of its life, and the other compares a recording with the reference. With a life of 1, `m.life * (1 - p_u)` gives the same value as the present expression 1 - 0.98 * i / 63. The comparison keeps its fatal size check before the indexed loop, its exact rect comparison and its colour tolerance. It returns nothing, which is what `ASSERT_EQ` requires of its enclosing function.

That helper still reads the whole mote array, which is correct only while no dead prefix exists. The new tests add 16 motes each, far below the cap of 1000 that the fixture passes, so the condition holds and its comment moves along with the code. `std::count` calls for `<algorithm>`, which I include explicitly.

The comment on the old grid must now say what is true: the fading motes lie in three of the four rows, and the cell by cell check is a separate test. The comment about ages also needs rewording, since it speaks of spreading them by stepping in between, whereas the loop writes `life_left` directly. I leave the canvas routes alone, because the fade decides which quads exist, and a recording shows those singly and in order.

@@ -12,6 +12,7 @@
 #include "kit/clock.hpp"
 #include "kit/raster.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // Paints motes through the store's draw_top and compares the result with quads or lines worked out
 // in the test. The reference reads the motes straight from the store, so it sees the same
 // positions and remaining lives as the painter, and the order of its quads must match the order of
-// the motes. Size, shape and fade are checked on a recording, the order of trails and dots on the
+// the motes. Size, shape and fade are checked on a recording, the fade also with a mote in every
+// cell of the dither table and by counts worked out by hand, the order of trails and dots on the
 // canvas log, and the agreement of the drawing routes on rasterized images. QuadBatch::inst_off is
 // shared by the whole program, so the tests that depend on it set it first.
 const Color C0(1, 0.6f, 0.2f, 1);
@@ -91,6 +93,16 @@
                   double p_stretch = 0) {
         call("add_mote", p_at, p_vel, p_life, p_size, C0, C1, 0.0, 0.0, p_stretch, 1000);
     }
+    // Sixteen motes of one size, one in each cell of the 4 by 4 dither table, row by row.
+    void add_mote_per_cell(double p_size) {
+        for (int i = 0; i < 16; i++) add_mote(Vector2(float(8 + i % 4), float(8 + i / 4)), p_size, 1.0);
+    }
+    // Sets the spent share of one mote's life, writing through the const view so that the mote
+    // neither moves nor expires.
+    void age_mote(size_t p_index, double p_u) {
+        oskel::Mote &m = const_cast<oskel::Mote &>(store()->all_motes()[p_index]);
+        m.life_left = m.life * (1 - p_u);
+    }
     // Draws while a DrawRec is open on slot 0 and reads the quads back from that slot, which shows
     // them singly even where the canvas would get one batch.
     std::vector<Quad> recorded() {
@@ -101,38 +113,37 @@
         const oskel::DrawRec *native_rec = Object::cast_to<oskel::DrawRec>(static_cast<Object *>(rec));
         return ptest::quads_of(*native_rec->slot(0));
     }
+    // Compares a recording with the reference quads of all motes in the store.
+    void expect_reference(const std::vector<Quad> &p_got) {
+        std::vector<Quad> want;
+        // Reading the whole array is right only while it has no dead prefix, which holds as the
+        // tests stay under the cap.
+        for (const oskel::Mote &m : store()->all_motes()) {
+            const std::vector<Quad> q = expected_quads(m);
+            want.insert(want.end(), q.begin(), q.end());
+        }
+        // Must stop here on a mismatch, since the loop below indexes both lists by one counter.
+        ASSERT_EQ(p_got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            // Rects lie on whole or half pixels and must match exactly; colours get the small
+            // tolerance of near().
+            EXPECT_EQ(p_got[i].rect, want[i].rect) << i;
+            EXPECT_TRUE(near(Variant(p_got[i].col), Variant(want[i].col))) << i;
+        }
+    }
 };
 
 TEST_F(FxItemsMotesTest, EachMoteDrawsTheQuadsOfItsSizeAgeAndDitherPhase) {
-    // Sizes 1 to 10 over a spread of ages, at positions that cover every dither phase of the fade.
+    // Sizes 1 to 10 over a spread of ages. The fading motes, from i = 46 on, lie in three of the four
+    // rows of the dither table; TheFadeDropsOneDitherCellAtATime covers every cell.
     for (int i = 0; i < 64; i++) {
         add_mote(Vector2(float(4 + (i % 8) * 11) + 0.5f * float(i % 3), float(4 + (i / 8) * 11) - 0.25f),
                  1 + i % 10, 1.0);
     }
-    // Ages from 0 to 0.98: each step of 1/64 ages every mote alike, so spread them by stepping in between.
-    for (int i = 0; i < 63; i++) {
-        // Life is 1, so the age equals u. Writing through the const view gives each mote in the
-        // loop its own age, up to 0.98 * 62 / 63 = 0.964 for i = 62, well inside the fade that
-        // starts at 0.7.
-        oskel::Mote &m = const_cast<oskel::Mote &>(store()->all_motes()[size_t(i)]);
-        m.life_left = 1 - 0.98 * double(i) / 63;
-    }
-    std::vector<Quad> want;
-    // Reading the whole array is right only while it has no dead prefix, which holds as 64 adds
-    // stay under the cap.
-    for (const oskel::Mote &m : store()->all_motes()) {
-        const std::vector<Quad> q = expected_quads(m);
-        want.insert(want.end(), q.begin(), q.end());
-    }
-    const std::vector<Quad> got = recorded();
-    // Must stop the test on a mismatch, since the loop below indexes both lists by one counter.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); i++) {
-        // Rects lie on whole or half pixels and must match exactly; colours get the small
-        // tolerance of near().
-        EXPECT_EQ(got[i].rect, want[i].rect) << i;
-        EXPECT_TRUE(near(Variant(got[i].col), Variant(want[i].col))) << i;
-    }
+    // Each mote in the loop gets its own age, up to 0.98 * 62 / 63 = 0.964 for i = 62, well inside
+    // the fade that starts at 0.7. The last mote stays fresh.
+    for (int i = 0; i < 63; i++) age_mote(size_t(i), 0.98 * double(i) / 63);
+    expect_reference(recorded());
 }
 
 TEST_F(FxItemsMotesTest, SizeTwoIsASquareAndSizeTenAnEightRowDisc) {
@@ -150,6 +161,40 @@
     EXPECT_EQ(got.back().rect, Rect2(18, 23, 4, 1));
 }
 
+TEST_F(FxItemsMotesTest, TheFadeDropsOneDitherCellAtATime) {
+    // Size 1 is one quad at every age, so the number of quads is the number of motes left.
+    add_mote_per_cell(1);
+    std::vector<Quad> before;
+    // Just before the fade and just after its start every mote is still there.
+    for (double u : {0.69, 0.705}) {
+        for (size_t i = 0; i < 16; i++) age_mote(i, u);
+        before = recorded();
+        EXPECT_EQ(before.size(), 16u) << u;
+        expect_reference(before);
+    }
+    for (int kept = 15; kept >= 1; kept--) {
+        SCOPED_TRACE(kept);
+        // A mote whose cell holds b stays while (b + 0.5) / 16 is at most (1 - u) / 0.3. Here the
+        // right side is kept / 16, half way between two thresholds, so rounding cannot matter.
+        for (size_t i = 0; i < 16; i++) age_mote(i, 1 - 0.3 * kept / 16);
+        const std::vector<Quad> now = recorded();
+        EXPECT_EQ(now.size(), size_t(kept));
+        // A mote that has gone never comes back.
+        for (const Quad &q : now) EXPECT_EQ(std::count(before.begin(), before.end(), q), 1);
+        expect_reference(now);
+        before = now;
+    }
+}
+
+TEST_F(FxItemsMotesTest, AFadingDiscGoesWithAllItsQuads) {
+    add_mote_per_cell(10);
+    // Half of the cells are left at 0.85, and 12 * 0.66 = 7.92 makes each disc 8 rows in 10 quads.
+    for (size_t i = 0; i < 16; i++) age_mote(i, 0.85);
+    const std::vector<Quad> got = recorded();
+    EXPECT_EQ(got.size(), 80u);
+    expect_reference(got);
+}
+
 TEST_F(FxItemsMotesTest, TrailsArePixelLinesDrawnBeforeTheBatchedDots) {
     oskel::QuadBatch::inst_off = false;
     kit::advance_process_frames();
